The import command repeats itself where it should state things once. Each failed check in `runImportCommand` passes the command name again by hand. Whether the show file exists is asked twice: once to choose between loading and creating a show, and again to decide whether the result counts as unreadable. That rule is therefore spread over two statements that must stay in agreement. Please simplify this so that the function reads as a plain sequence of steps and the rule for obtaining a show sits in one place. Messages, exit statuses and the order of the checks must stay as they are.

The awkward part is how the show is obtained. The present code evaluates `QFileInfo::exists(showPath)` in a conditional expression that picks `AEShow::load` or a fresh `AEShow("")`. It then evaluates the same call again in the next statement, together with an empty name and an empty episode list, to detect an unreadable file. The second call is needed only because the first answer is lost: a new show also has no name and no episodes, so the two cases look identical once `show` is assigned.

The second repetition is smaller but more frequent. The four argument and path checks, the unreadable show, the failed import and the failed save all call `cli_fail(kCommand, ...)`. The first argument never varies in this command, so it adds nothing at those places and makes the checks longer to read. Two of them are already broken over two lines.

For the show I want one file-local function that takes the path and asks about existence once. If no file is there, it returns a new show with an empty name straight away. Otherwise it loads the file and returns null when the result has neither a name nor episodes. The caller then has a single null check and reports the error itself. I prefer this to storing the existence result in a local `bool`, which would remove the second call but leave the rule split across two statements. I also keep the error message in `runImportCommand`, so that the function only answers what the show is and every exit from the command remains visible in its body. `loadShow()` from `Globals.h` is not a substitute, because it is declared to create the working folder as needed, whereas this command refuses a folder that does not exist.

For the failures, a small file-local wrapper around `cli_fail` fills in `kCommand` and keeps `kCliFailed` as the default status, which is the default `cli_fail` itself declares. The two usage errors still pass `kCliUsage` explicitly. A lambda inside `runImportCommand` would also work, and it could have its default status written just as simply, but a plain function beside `kCommand` in the anonymous namespace suits the file better.

Two inputs show that the outcome holds. Take a working folder with no `show.AEShow`. Today the conditional creates `AEShow("")`, the second existence test is false, and the import goes on. With the new function the early return gives the same empty show, which is not null, so the import goes on as well. Now take a folder whose `show.AEShow` holds damaged data. `AEShow::load` is documented to give a new show named "" for an unreadable file. Today the second existence test is true, the name and episodes are empty, and the command fails with "cannot read the show " and the path. The new function returns null for that show, and the caller prints the same text with the same status.

A few details need care. A show that has a name but no episodes must still be accepted, so the test keeps both conditions joined by `&&`. The show must still be loaded after `AEIngest::workFolder` is set and `ingest` is constructed, because loading probably translates stored paths through that folder; the call therefore stays in its present position. The assignments to `zendrelShow` and `AEAssetListVCGlobal` still come after the null check, so an unreadable show never becomes the current one. Since the file now names `std::shared_ptr` itself, I include `<memory>` directly instead of relying on another header for it.

No caller has to change, because `runImportCommand` keeps its signature. A test should pin down the observable results: status 2 when `--work-folder` is missing or when two bundles are given, status 1 with the exact message for a missing bundle, a missing folder and a damaged show file, and success for a valid bundle imported into a folder without a show. The damaged case should also check that the file's bytes are unchanged afterwards.

@@ -16,9 +16,24 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <memory>
 
 namespace {
 const QString kCommand = "import";
+
+// cli_fail under this command's name.
+int fail(const QString& message, int status = kCliFailed) {
+    return cli_fail(kCommand, message, status);
+}
+
+// The show to import into: the one in the file, or a new one with an empty name when there is no
+// file. Null when the file exists but loads with no name and no episodes, which counts as unreadable.
+std::shared_ptr<AEShow> loadOrCreateShow(const QString& path) {
+    if (!QFileInfo::exists(path)) return std::make_shared<AEShow>("");
+    const auto show = AEShow::load(path);
+    if (show->name.isEmpty() && show->episodes.empty()) return nullptr;
+    return show;
+}
 } // namespace
 
 int runImportCommand(const QStringList& arguments) {
@@ -33,32 +48,28 @@
     setLogToStandardOutput(parser.isSet(verbose));
     cli_showToolOutput(parser.isSet(verbose));
 
-    if (!parser.isSet(workFolder)) return cli_fail(kCommand, "--work-folder is required", kCliUsage);
-    if (parser.positionalArguments().size() != 1)
-        return cli_fail(kCommand, "give exactly one bundle", kCliUsage);
+    if (!parser.isSet(workFolder)) return fail("--work-folder is required", kCliUsage);
+    if (parser.positionalArguments().size() != 1) return fail("give exactly one bundle", kCliUsage);
     const QString bundle = QFileInfo(parser.positionalArguments().front()).absoluteFilePath();
-    if (!QFileInfo(bundle).isFile()) return cli_fail(kCommand, "no such bundle: " + bundle);
+    if (!QFileInfo(bundle).isFile()) return fail("no such bundle: " + bundle);
     const QString folder = QDir(parser.value(workFolder)).absolutePath() + "/";
-    if (!QFileInfo(folder).isDir()) return cli_fail(kCommand, "no such folder: " + folder);
+    if (!QFileInfo(folder).isDir()) return fail("no such folder: " + folder);
 
     // A folder without a show receives its first episode into a new one.
     const QString showPath = folder + "show.AEShow";
     AEIngest::workFolder = folder;
     AEIngest ingest(folder + "AssetIngests");
-    // A missing file gives a new show with an empty name.
-    const auto show = QFileInfo::exists(showPath) ? AEShow::load(showPath) : std::make_shared<AEShow>("");
-    // An existing file that loads with no name and no episodes counts as unreadable.
-    if (QFileInfo::exists(showPath) && show->name.isEmpty() && show->episodes.empty())
-        return cli_fail(kCommand, "cannot read the show " + showPath);
+    const auto show = loadOrCreateShow(showPath);
+    if (!show) return fail("cannot read the show " + showPath);
     // zendrelShow and the common asset list point at this show before importEpisode runs.
     zendrelShow = show;
     AEAssetListVCGlobal = show->commonAssets;
 
     const AEEpisodeImport imported = AEEpisode::importEpisode(bundle);
-    if (!imported.episode) return cli_fail(kCommand, imported.error);
+    if (!imported.episode) return fail(imported.error);
     // Saved only after a successful import, so an import error returns before the show file is
     // touched.
-    if (!show->save(showPath)) return cli_fail(kCommand, "cannot write " + showPath);
+    if (!show->save(showPath)) return fail("cannot write " + showPath);
     cli_print("Imported " + imported.episode->episodeId + " \"" + imported.episode->title + "\" into " +
               folder);
     return kCliOk;
